The informes benchmark has a raw SQLite and QPainter anchor only for the whole trip to PDF. The preparation of the report and the time to its first previewed page have no counterpart, so their figures cannot be judged: nobody can tell how much of them is the report engine and how much is reading and drawing the same rows.

Please add raw measurements of the same listing for both: all pages laid out and kept in memory without a PDF, and the first page alone. The existing benchmark names and the PDF anchor's drawing must stay as they are.

The opening comment describes one anchor, which reads the rows through a prepared sqlite3 statement and draws them with QPainter on QPdfWriter. It then mentions the time from the preview call to the first page as a separate figure, with nothing raw beside it. An anchor is useful because it shows what the work costs without the report engine. At the moment that comparison exists only for a complete PDF.

The cause is the shape of AnclaQPainterEnQPdfWriter. That one function opens the database, prepares the statement, creates the QPdfWriter, lays out the listing and publishes the counters. The layout sits inside the timing loop, and its page break calls pdf.newPage() directly. Nothing else can use that layout, whether to record pages elsewhere or to stop after one page.

Copying the layout into two more functions would be the quick way, but I reject it. The band heights, alignments and sums must match the report's, and three copies would drift apart as soon as someone adjusts one of them. The anchors would then measure different listings while claiming to measure the same one. One layout with three destinations avoids that.

So I put the database handle, the statement and the layout in a struct, ListadoAncla. Its constructor opens and prepares, its destructor finalizes and closes, and its member dibujar makes one pass on the painter it receives. Each benchmark constructs the struct before its timing loop, so opening and preparing stay outside the timing, as they are now. A struct also suits the existing text, because a member function's body has the same indentation as the current loop body, so most of the drawing code can stay exactly where it is.

The layout needs to know only one thing about its destination, which is how to move to the next page. I pass that as a callable, cambiarPagina, which prepares the painter for another page and answers whether to go on. A template parameter is enough here. std::function would also work, but it would add an indirect call to code whose purpose is to be the plain baseline. A page limit passed as a number would handle the first page, but the page change would still need a callable, so a single mechanism covers both.

Stopping needs care, because a page break can happen while making room for a group footer, a group band, a row or the final summary. If sitio only set a flag, its caller would still draw the band at the old y, on top of the footer just printed. I therefore make sitio answer false when the pass ends there, and cerrarGrupo passes that answer on. Each caller in the row loop breaks out before it draws anything.

After the loop the code must distinguish rows that ran out from a pass that was cut. Both arrive at sqlite3_reset, which has to run in either case so that the next iteration starts again from the first row. The variable cortado records the cut, and the closing condition returns at once when it is set. The same condition also tests the last cerrarGrupo() and the last sitio(32), so a refusal at either of those breaks ends the pass properly too.

Take a row of height 15 on page 1, and suppose abajo is 1040 and y is 1032. The band would end at 1047, so it does not fit. The present lines draw the footer for page 1, call pdf.newPage(), raise paginas to 2 and carry on through every remaining row. With a callable that answers false, the new lines draw the same footer, set cortado and leave the loop with paginas still 1. The row is not drawn, and dibujar returns 1.

With the PDF callable, the same row follows the present path: footer, pdf.newPage(), paginas raised to 2, title, and y set to margen + 99. I let that callable answer true whatever newPage() returns, because the present code ignores that result and this anchor should keep doing the same work. The very first band never reaches the callable, since paginas is still 0. The scale onto the writer's resolution is still applied once, before the layout begins, so the PDF drawing is unchanged.

For the preparation I record each page in its own QPicture. This keeps the drawing in memory without encoding a PDF or filling pixels, which makes it the closest raw equivalent of pages kept for later output. It is not the same representation as the report's own pages, so the figure is a reference point and not a strict lower bound. Drawing everything on a QImage would charge the anchor for rasterizing, which preparation probably does not do.

Changing pictures means ending the painter and beginning it on the next one, which resets its state. That is safe, because sitio sets the title font right after the page change, and the callers in these lines set their own font after making room. No scale is needed, since the recording stays in page pixels. I keep the pictures in a std::deque so that adding one never moves those already recorded. The painter is declared after the deque, so it is destroyed first and closes the last page while its picture still exists.

The first page goes onto a QImage of 794 by 1123 pixels, which is an A4 sheet at 96 dpi rounded up, filled with white beforehand. Its callable always answers false, so the pass includes the page's bands and its footer and then stops. The preview figure includes a window and its event loop, which this anchor deliberately leaves out, so the difference between the two figures includes that cost as well as the engine's. I give this benchmark five iterations, since one page is a very short measurement.

No existing benchmark name changes, so a filter that names the PDF anchor still selects it. A full run now reports two additional entries, AnclaQPainterEnQPicture and AnclaPrimeraPaginaEnQImage. The headers needed are QImage, QPicture and deque; the first two belong to the Qt library the file already uses for QPainter and QPdfWriter, and the third is standard. The opening comment gains a sentence on what the raw listing now anchors.

For checking, the most useful comparison is the paginas counter: the picture anchor and the PDF anchor run the same layout, so they must report the same number of pages. I publish that counter for both. A test of the first page should pin down that the pass returns 1, that the page carries its footer, and that a second pass on the same ListadoAncla begins with the first row again, which would catch a missing reset after a cut. It is also worth opening ancla.pdf once and comparing it with one written before the change.

@@ -3,7 +3,8 @@
 // PDF writer) and directly, against the anchor: the rows read through a prepared sqlite3
 // statement, laid out band by band and drawn (the group's silver fill, texts aligned as the
 // controls align them, sums) with QPainter on QPdfWriter. Also the time from the preview
-// call to the first page shown.
+// call to the first page shown. The same raw listing also anchors the preparation (all its
+// pages recorded in QPictures, no PDF) and the first page (it alone, drawn on a QImage).
 #include "ArranqueBenchmarks.h"
 #include "bench/PrimeraPagina.h"
 #include "bench/TextosAncla.h"
@@ -15,12 +16,15 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <memory>
 #include <sqlite3.h>
 
@@ -253,22 +257,30 @@
 // the centred title, the group's value on its silver band, five texts a row (the amount
 // through its mask and right-aligned, the date formatted), the group's sum right-aligned, the
 // total, the centred page number and the print date on the right.
-void AnclaQPainterEnQPdfWriter(benchmark::State &state)
+struct ListadoAncla
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(datos().dir.filePath(QStringLiteral("datos.sqlite")).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *filas = nullptr;
-    // Prepared once for all iterations, outside the timing.
-    sqlite3_prepare_v2(db, "SELECT Codigo, Grupo, Nombre, Importe, Fecha FROM LISTADO ORDER BY Codigo", -1, &filas,
-                       nullptr);
-    int paginas = 0;
-    for (auto _ : state) {
-        QPdfWriter pdf(ficheroPdf("ancla.pdf"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter p(&pdf);
-        // Drawing is done in 96-dpi page pixels; the scale maps them onto the writer's resolution.
-        p.scale(pdf.logicalDpiX() / 96.0, pdf.logicalDpiY() / 96.0);
+
+    // Made before the timing loop: the statement is prepared once for all iterations.
+    ListadoAncla()
+    {
+        sqlite3_open_v2(datos().dir.filePath(QStringLiteral("datos.sqlite")).toUtf8().constData(), &db,
+                        SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db, "SELECT Codigo, Grupo, Nombre, Importe, Fecha FROM LISTADO ORDER BY Codigo", -1, &filas,
+                           nullptr);
+    }
+    ~ListadoAncla()
+    {
+        sqlite3_finalize(filas);
+        sqlite3_close(db);
+    }
+
+    // One pass over the rows, drawn on p in 96-dpi page pixels; answers how many pages it drew.
+    // At each page break cambiarPagina makes p ready for the next page and answers true, or
+    // answers false to end the pass with the page just finished.
+    template<typename CambiarPagina> int dibujar(QPainter &p, CambiarPagina cambiarPagina)
+    {
         const QFont titulo = fuentePixeles(16, true), texto = fuentePixeles(11, false), normal = fuentePixeles(13, false);
         const QFontMetricsF medidas(texto), medidasNormal(normal), medidasTitulo(titulo);
         // 10 mm margins at 96 dpi: margen ≈ 37.8, alto ≈ 1122.5 and banda ≈ 793.7 − 75.6 ≈ 718.1,
@@ -287,7 +299,8 @@
         // y starts at the page bottom, so the first band asked for opens page 1.
         double y = alto, sumaGrupo = 0, total = 0;
         QByteArray grupo;
-        paginas = 0;
+        int paginas = 0;
+        bool cortado = false;   // cambiarPagina ended the pass
         const auto pie = [&] {
             p.setFont(normal);
             const QString numero = QStringLiteral("Página  %1").arg(paginas);
@@ -297,15 +310,18 @@
         };
         // Makes room for a band: if it fits above the footer nothing happens; otherwise the
         // current page gets its footer, a new page begins with its title, and y moves below the
-        // 99-high header.
+        // 99-high header. False when the pass ends at that page break: the band is not drawn.
         const auto sitio = [&](double alturaBanda) {
             // The 0.01 lets a band that ends exactly at the footer still fit despite rounding in
             // the floating-point sums.
             if (y + alturaBanda <= abajo + 0.01)
-                return;
+                return true;
             if (paginas > 0) {
                 pie();
-                pdf.newPage();
+                if (!cambiarPagina()) {
+                    cortado = true;
+                    return false;
+                }
             }
             ++paginas;
             p.setFont(titulo);
@@ -313,29 +329,34 @@
             p.drawText(QPointF(margen + (ancho - medidasTitulo.horizontalAdvance(t)) / 2,
                                margen + 12 + medidasTitulo.ascent()), t);
             y = margen + 99;
+            return true;
         };
         const auto cerrarGrupo = [&] {
-            sitio(17);
+            if (!sitio(17))
+                return false;
             p.setFont(normal);
             derecha(medidasNormal, 450, 100, y, importe(sumaGrupo));
             y += 17;
             sumaGrupo = 0;
+            return true;
         };
         while (sqlite3_step(filas) == SQLITE_ROW) {
             const QByteArray esteGrupo(reinterpret_cast<const char *>(sqlite3_column_text(filas, 1)));
             // Rows come in Codigo order and groups follow Codigo in blocks of 25, so a change of
             // text means a new group; the first group closes nothing because grupo is still empty.
             if (esteGrupo != grupo) {
-                if (!grupo.isEmpty())
-                    cerrarGrupo();
-                sitio(32);
+                if (!grupo.isEmpty() && !cerrarGrupo())
+                    break;
+                if (!sitio(32))
+                    break;
                 p.fillRect(QRectF(margen, y, banda, 32), QColor(192, 192, 192));
                 p.setFont(normal);
                 p.drawText(QPointF(margen, y + 8 + medidasNormal.ascent()), QString::fromUtf8(esteGrupo));
                 y += 32;
                 grupo = esteGrupo;
             }
-            sitio(15);
+            if (!sitio(15))
+                break;
             p.setFont(texto);
             // Every text in a row shares one baseline, an ascent below the row top.
             const double linea = y + medidas.ascent();
@@ -358,14 +379,67 @@
         sqlite3_reset(filas);
         // After the last row come the last group's sum, then the 32-high summary with the total
         // left-aligned at 450, since its control sets no alignment, then the last page's footer.
-        cerrarGrupo();
-        sitio(32);
+        // A pass that was cut has its last footer already.
+        if (cortado || !cerrarGrupo() || !sitio(32))
+            return paginas;
         p.setFont(normal);
         p.drawText(QPointF(margen + 450, y + medidasNormal.ascent()), importe(total));
         pie();
-    }
-    sqlite3_finalize(filas);
-    sqlite3_close(db);
+        return paginas;
+    }
+};
+
+// The anchor of PrepararInforme: every page laid out and kept in memory, each one recorded in
+// its own QPicture in page pixels.
+void AnclaQPainterEnQPicture(benchmark::State &state)
+{
+    ListadoAncla ancla;
+    int paginas = 0;
+    for (auto _ : state) {
+        // A deque, so that the pages already recorded stay in place as others are added.
+        std::deque<QPicture> hojas(1);
+        QPainter p(&hojas.back());
+        paginas = ancla.dibujar(p, [&] {
+            p.end();
+            hojas.emplace_back();
+            return p.begin(&hojas.back());
+        });
+    }
+    state.counters["paginas"] = paginas;
+    state.counters["paginas/s"] = benchmark::Counter(double(paginas) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(AnclaQPainterEnQPicture)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The anchor of PrimeraPaginaEnVistaPrevia: the first page alone, on an image of the A4 sheet
+// at 96 dpi; no window takes part.
+void AnclaPrimeraPaginaEnQImage(benchmark::State &state)
+{
+    ListadoAncla ancla;
+    for (auto _ : state) {
+        QImage hoja(794, 1123, QImage::Format_ARGB32_Premultiplied);
+        hoja.fill(Qt::white);
+        QPainter p(&hoja);
+        ancla.dibujar(p, [] { return false; });
+    }
+}
+BENCHMARK(AnclaPrimeraPaginaEnQImage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The anchor of the reports written to PDF.
+void AnclaQPainterEnQPdfWriter(benchmark::State &state)
+{
+    ListadoAncla ancla;
+    int paginas = 0;
+    for (auto _ : state) {
+        QPdfWriter pdf(ficheroPdf("ancla.pdf"));
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPainter p(&pdf);
+        // The scale maps the 96-dpi page pixels onto the writer's resolution.
+        p.scale(pdf.logicalDpiX() / 96.0, pdf.logicalDpiY() / 96.0);
+        paginas = ancla.dibujar(p, [&] {
+            pdf.newPage();
+            return true;
+        });
+    }
     // paginas holds the page count of the last pass.
     state.counters["paginas"] = paginas;
     state.counters["paginas/s"] = benchmark::Counter(double(paginas) * state.iterations(), benchmark::Counter::kIsRate);
